The fake service only copes with well-formed requests. A body that is not JSON throws out of the transport before the call is recorded. An object read without its entity, an object write without an object or its data, or a username or display name request without that name makes the fake read a member that is not there. Removing the stored object fails the same way, because such a request carries no data. Please have the fake refuse these incomplete requests as a service would, leaving its state alone, and carry out removals, so tests can cover both. Scripted answers must still come first.

The weak point is how the default answers read the request. The `/Object/SetObjects` branch evaluates `call.Body["Objects"][0]["DataObject"]` directly, `/Object/GetObjects` copies `call.Body["Entity"]`, and the two name operations copy `call.Body["Username"]` and `call.Body["DisplayName"]`. `Answer` receives the call as a const reference, so each of these uses the const `operator[]` of nlohmann's json. That operator does not insert an absent key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined.

For a test double this is a poor way to fail. If the client forgets a member, I want the test to see a refused call and fail on its own expectation. Today it aborts the whole test binary, or worse, carries on with garbage. The last line of `Answer` already follows the better approach for an unknown path: it returns a `Fail` reply with a message.

Removal is the case where a perfectly valid request hits the same problem. `SetObject` has a `DeleteObject` flag, and its comment says that `DataObject` is not sent when the flag is true. The present branch knows nothing about the flag and looks for `DataObject` regardless. Refusing every write without `DataObject` would therefore be wrong, because it would turn a legitimate removal into an error. Checking for missing members and supporting removal have to arrive together.

Unreadable bodies fail one step earlier. `Receive` calls `Json::parse(serviceCall.Body)`, which throws a `parse_error`, and this happens before `Calls.push_back(call)`. The exception leaves through the transport's `Send`, and the call is not even recorded. I switch to the non-throwing form of `parse`, which yields a discarded value on bad input. The call is then recorded and reaches `Answer`, which refuses it with the message "The body is not JSON".

I place that refusal after the script lookup and before the first path comparison. A test that scripts a reply for a path wants exactly that reply, whatever the body looks like, so the script keeps its priority. Behind it the check covers all default answers at once, logins included. I test for `is_discarded()` and not for "is not an object", because an operation without parameters, such as the inventory query, could conceivably send a JSON null. That works today and should not start to fail.

For absent members I want one small helper that takes a member name and a part of the request, and returns either a refusal or an empty optional. `contains` suits this well: it is false for an absent key and also for a value that is not an object, so a body of `null` or `[]` is refused too. A member that is present with a null value still counts as present, which keeps the current treatment of such requests. The refusal is a `Fail` with "InvalidParams", code 1000 and a message naming the member, and `Fail` defaults to HTTP 400.

I considered using `at` in place of `operator[]`, which would be a much smaller change. It would only replace an assertion with an exception thrown through `Send`, though, and a real service never answers that way. I also considered demanding the full set of members for each operation, for example `Email` and `Password` next to `Username`. I decide against it: the fake would then reject requests that it accepts today, and its answers do not depend on those members. I check only what an answer actually reads.

The two object operations need more code than a line in the path comparisons can comfortably hold, so I move them into file-local functions that take the `FakeService` and the body. `StoredObject` and `ProfileVersion` are public members and `Ok` and `Fail` are public statics, so the header needs no change. The object name "InventoryData" appears three times in the current branches, and it becomes one constant that both functions share.

The write function checks in a fixed order. `Objects` must exist, it must be a non-empty array, and the first entry must either ask for removal or hold `DataObject`. All of this happens before anything is modified, so a refused request leaves both `StoredObject` and `ProfileVersion` as they were. That matters because a test may follow a refused save with a read and expect the old object at the old version. As today, the first entry is the one that takes effect.

Take a removal as an example, with `StoredObject` holding `{"cards": 3}`, `ProfileVersion` at 4, and the request's first entry being `{"ObjectName": "InventoryData", "DeleteObject": true}`. The present line looks up `DataObject` in that entry and hits the missing key. With the new function the optional is reset, `ProfileVersion` becomes 5, and the answer's `SetResult` is "Deleted". A subsequent `/Object/GetObjects` with an entity then returns version 5 and an empty `Objects`. A normal write from the same state, with `DataObject` set to `{"cards": 4}`, also moves to version 5 and reports "Updated", exactly as the current branch does.

For the names, consider `/Client/AddUsernamePassword` with the body `{"Email": "e"}`. Today the lookup of `Username` runs into the missing key; afterwards the reply has HTTP code 400 and the message "Missing member Username". With `{"Username": "pilot"}` both versions answer with data `{"Username": "pilot"}`. `/Client/UpdateUserTitleDisplayName` behaves alike with `DisplayName`.

The flag itself needs some care. `value("DeleteObject", false)` would be short, but it throws when the member has a type that does not convert to bool, which would bring back the kind of failure I am removing. So I look the member up and require it to be a boolean that is true. An entry with `DeleteObject` set to false takes the ordinary write path. If an entry has both a true flag and a `DataObject`, the flag wins. Today the data would be stored in that case, but by the comment on `SetObject` the client does not send that combination.

Existing tests should not notice any of this, since requests that hold the members being read get the same replies as before. New tests should pin down a removal followed by a read, including the version step, and a write with an empty `Objects` array that leaves the object and version untouched. They should also cover a name request without its name, and a malformed body sent straight through `MakeTransport`, which should appear in `Paths` and be answered with a refusal. One more worthwhile case is a scripted reply for a malformed body, because it fixes the order of the two checks.

@@ -1,11 +1,25 @@
 #include "FakeService.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace deckstar::testing {
 
 namespace {
+
+// The name of the one object that the service keeps for its player.
+const char* const StoredObjectName = "InventoryData";
+
+// How the service turns down a request that it cannot work with.
+ServiceReply InvalidParams(const std::string& message) { return FakeService::Fail("InvalidParams", 1000, message); }
+
+// A refusal when the given part of a request lacks the member, nothing when it is there. A
+// member that holds null counts as there.
+std::optional<ServiceReply> RefuseWithout(const char* member, const Json& part) {
+    if (part.contains(member)) return std::nullopt;
+    return InvalidParams(std::string("Missing member ") + member);
+}
 
 class ForwardingTransport : public ServiceTransport {
 public:
@@ -15,6 +29,43 @@
 private:
     std::function<void(ServiceCall, ReplyHandler)> receive_;
 };
+
+ServiceReply AnswerGetObjects(const FakeService& service, const Json& body) {
+    if (auto refusal = RefuseWithout("Entity", body)) return *refusal;
+    Json objects = Json::object();
+    if (service.StoredObject)
+        objects[StoredObjectName] = Json{{"ObjectName", StoredObjectName}, {"DataObject", *service.StoredObject}};
+    return FakeService::Ok(
+        Json{{"ProfileVersion", service.ProfileVersion}, {"Entity", body["Entity"]}, {"Objects", objects}});
+}
+
+bool AsksForRemoval(const Json& object) {
+    const auto flag = object.find("DeleteObject");
+    return flag != object.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Writes or removes the stored object, as the first entry of the request asks. A refused
+// request changes neither the object nor the profile version.
+ServiceReply AnswerSetObjects(FakeService& service, const Json& body) {
+    if (auto refusal = RefuseWithout("Objects", body)) return *refusal;
+    const Json& objects = body["Objects"];
+    if (!objects.is_array() || objects.empty()) return InvalidParams("Objects holds no object");
+
+    const Json& object = objects.front();
+    const bool removal = AsksForRemoval(object);
+    if (removal) {
+        // A removal comes without DataObject.
+        service.StoredObject.reset();
+    } else {
+        if (auto refusal = RefuseWithout("DataObject", object)) return *refusal;
+        service.StoredObject = object["DataObject"];
+    }
+    ++service.ProfileVersion;
+
+    const Json outcome{{"ObjectName", StoredObjectName}, {"SetResult", removal ? "Deleted" : "Updated"}};
+    return FakeService::Ok(
+        Json{{"ProfileVersion", service.ProfileVersion}, {"SetResults", Json::array({outcome})}});
+}
 
 }  // namespace
 
@@ -90,7 +141,8 @@
 void FakeService::Receive(ServiceCall serviceCall, ServiceTransport::ReplyHandler onReply) {
     Call call;
     call.Path = serviceCall.Path;
-    call.Body = Json::parse(serviceCall.Body);
+    // A body that is not JSON becomes a discarded value: the call is recorded, Answer refuses it.
+    call.Body = Json::parse(serviceCall.Body, nullptr, false);
     for (auto& [name, value] : serviceCall.Headers) call.Headers[name] = value;
     Calls.push_back(call);
     ServiceReply reply = Answer(call);
@@ -106,6 +158,7 @@
         script->second.pop_front();
         return reply;
     }
+    if (call.Body.is_discarded()) return InvalidParams("The body is not JSON");
     const std::string& path = call.Path;
     if (path.rfind("/Client/Login", 0) == 0) return Ok(LoginData);
     if (path == "/Client/GetUserInventory") {
@@ -113,19 +166,16 @@
         if (Credits) currencies["CR"] = *Credits;
         return Ok(Json{{"Inventory", Json::array()}, {"VirtualCurrency", currencies}});
     }
-    if (path == "/Object/GetObjects") {
-        Json objects = Json::object();
-        if (StoredObject) objects["InventoryData"] = Json{{"ObjectName", "InventoryData"}, {"DataObject", *StoredObject}};
-        return Ok(Json{{"ProfileVersion", ProfileVersion}, {"Entity", call.Body["Entity"]}, {"Objects", objects}});
+    if (path == "/Object/GetObjects") return AnswerGetObjects(*this, call.Body);
+    if (path == "/Object/SetObjects") return AnswerSetObjects(*this, call.Body);
+    if (path == "/Client/AddUsernamePassword") {
+        if (auto refusal = RefuseWithout("Username", call.Body)) return *refusal;
+        return Ok(Json{{"Username", call.Body["Username"]}});
     }
-    if (path == "/Object/SetObjects") {
-        StoredObject = call.Body["Objects"][0]["DataObject"];
-        ++ProfileVersion;
-        return Ok(Json{{"ProfileVersion", ProfileVersion},
-                       {"SetResults", Json::array({{{"ObjectName", "InventoryData"}, {"SetResult", "Updated"}}})}});
+    if (path == "/Client/UpdateUserTitleDisplayName") {
+        if (auto refusal = RefuseWithout("DisplayName", call.Body)) return *refusal;
+        return Ok(Json{{"DisplayName", call.Body["DisplayName"]}});
     }
-    if (path == "/Client/AddUsernamePassword") return Ok(Json{{"Username", call.Body["Username"]}});
-    if (path == "/Client/UpdateUserTitleDisplayName") return Ok(Json{{"DisplayName", call.Body["DisplayName"]}});
     if (path == "/Client/AddOrUpdateContactEmail") return Ok(Json::object());
     if (path == "/Client/ExecuteCloudScript") return FunctionResult(Json::object());
     return Fail("InvalidRequest", 1071, "Unknown path " + path);
